The gizmo shape checks in the developer tools tests do more memory work than the comparison needs. For each shape, the recorded debug lines are first copied into a fresh vector that grows as it fills, and the expected points are put in another vector, only to be read once and thrown away. Compare each shape against the recorded lines without those heap copies. Every check must stay as strict as it is now, and a shape with the wrong number of lines must still leave the shared line list empty, so that one failure does not spill into the next shape.

Every shape check in the gizmo test goes through two helpers. `Segments()` walks `engine::Debug::Lines()`, pushes each line's `start` and `end` into a new `std::vector<std::pair<Vec3, Vec3>>`, clears the shared list and returns the copy. `ExpectSegments` then takes that copy together with a `std::vector<Vec3>` of expected points and compares them once. Neither vector is used again afterwards.

The cost comes from the order of the work: the list is cleared before the comparison, so the ends have to be saved somewhere first. The vector in `Segments()` has no `reserve`, so it may reallocate several times even for a four-line shape, and the braced point list at each call is copied into heap storage as well. The amounts are small in absolute terms, but this is the path that every shape check takes, and its cost grows with the number of segments. None of that work contributes to what is being checked.

`Debug::Lines()` already returns a const reference to the recorded lines, and nothing draws while a comparison runs. The simplest remedy is therefore to read that list in place and clear it once the comparison is over. That makes `Segments()` unnecessary, and `ExpectSegments` needs only the expected points. Taking them as a `std::initializer_list<Vec3>` lets the call sites keep their braced lists without building a vector. Since that type is now named directly, I include its standard header.

I could instead add a `reserve` to `Segments()`, but that would still leave one allocation for the lines and one for the points, and the copy would still serve no purpose. A static scratch vector would avoid repeated allocation, but it would add hidden state between tests. Reading in place is both cheaper and shorter. The small `std::pair` values inside the comparison loop can stay: they hold two `Vec3` each, need no heap memory, and keep the three `EXPECT_NEAR` lines as they are.

The delicate part is a wrong line count. Today `ASSERT_EQ` returns from `ExpectSegments` at that point, which is harmless because `Segments()` has already emptied the list. If clearing moves to the end and the assertion stays, that early return would skip the clear, and the leftover lines would be counted with the next shape. I therefore use `EXPECT_EQ` for the count, let the loop run only when the counts match, and clear in either case. This loosens nothing: the mismatch still fails the test, and the old assertion never stopped the calling test either.

Take the first rectangle, which is expected to give four lines through five points from (3, 0, 5) back to (3, 0, 5). Under the present code its four pairs are copied, the list is cleared, and the comparison runs over the copy. Under the new code the same eight line ends are compared with the same points and the same tolerance of 1e-4, straight from the recorded lines, and then the list is cleared. A failing coordinate still reports the same line index.

Now suppose the circle wrongly drew five lines where its five points call for four. Today the copy has five entries, the count check fails with 5 against 4, and the arc afterwards starts from an empty list. With the new code the count check fails with the same two numbers, no coordinates are compared, and the list is emptied, so the arc is still judged on its own two lines. Without the unconditional clear, the arc's check would find seven lines and report a second, misleading failure.

All five calls in the gizmo test have to change with the helper, and their expected points stay exactly as they are. The comment above the loop over segment counts 0 and -4 also has to change, because it credits the last `Segments` call with emptying the list. That guarantee now comes from the last `ExpectSegments` call, and it still holds before the loop begins. No additional test is needed, because the existing shapes already pin the positions, the order and the direction of the lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -322,28 +323,26 @@
 // ---------------------------------------------------------------------------------- Gizmos
 
 namespace {
-// Takes the lines drawn so far and empties the shared list, so each check sees just the shape
-// drawn since the last call. The ends are copied out before the clear.
-std::vector<std::pair<Vec3, Vec3>> Segments() {
-    std::vector<std::pair<Vec3, Vec3>> out;
-    for (const engine::DebugLine& l : engine::Debug::Lines()) out.push_back({l.start, l.end});
-    engine::Debug::ClearLines();
-    return out;
-}
+// Compares the lines drawn so far, read in place, and then empties the shared list, so each check
+// sees just the shape drawn since the last call.
 // Treats the points as one continuous path: n points mean n - 1 lines, each starting where the
 // last one ended. A closed shape therefore repeats its first point at the end, and the order and
 // direction of drawing are checked as well as the positions.
-void ExpectSegments(const std::vector<std::pair<Vec3, Vec3>>& got, const std::vector<Vec3>& points) {
-    // Guards the indexing of points[i + 1] below. A failure here leaves this helper but not the
-    // test that called it.
-    ASSERT_EQ(got.size(), points.size() - 1);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        for (const auto& [a, b] : {std::pair{got[i].first, points[i]}, std::pair{got[i].second, points[i + 1]}}) {
+void ExpectSegments(std::initializer_list<Vec3> points) {
+    const std::vector<engine::DebugLine>& got = engine::Debug::Lines();
+    const Vec3* point = points.begin();
+    // Guards the indexing of point[i + 1] below. A wrong count skips the loop but does not return,
+    // because the list has to be emptied for the next shape either way.
+    const bool sameCount = got.size() == points.size() - 1;
+    EXPECT_EQ(got.size(), points.size() - 1);
+    for (std::size_t i = 0; sameCount && i < got.size(); ++i) {
+        for (const auto& [a, b] : {std::pair{got[i].start, point[i]}, std::pair{got[i].end, point[i + 1]}}) {
             EXPECT_NEAR(a.x, b.x, 1e-4f) << "line " << i;
             EXPECT_NEAR(a.y, b.y, 1e-4f) << "line " << i;
             EXPECT_NEAR(a.z, b.z, 1e-4f) << "line " << i;
         }
     }
+    engine::Debug::ClearLines();
 }
 }  // namespace
 
@@ -352,29 +351,29 @@
     // The rectangle's x and y are its centre and its y runs along world z: 4 ± 1 gives x from 3 to
     // 5, and 2 ± 3 gives z from -1 to 5, on the plane y = 0.
     GizmosExtensions::DrawRect({4, 2, 2, 6}, red, 1.5f);
-    ExpectSegments(Segments(), {{3, 0, 5}, {5, 0, 5}, {5, 0, -1}, {3, 0, -1}, {3, 0, 5}});
+    ExpectSegments({{3, 0, 5}, {5, 0, 5}, {5, 0, -1}, {3, 0, -1}, {3, 0, 5}});
 
     // The size's y of 99 has no effect; the shape lies flat at the centre's height, 7.
     GizmosExtensions::DrawRectangle({1, 7, 1}, {2, 99, 4}, engine::Quaternion::Identity(), red, 1);
-    ExpectSegments(Segments(), {{0, 7, -1}, {2, 7, -1}, {2, 7, 3}, {0, 7, 3}, {0, 7, -1}});
+    ExpectSegments({{0, 7, -1}, {2, 7, -1}, {2, 7, 3}, {0, 7, 3}, {0, 7, -1}});
     // A quarter turn about y sends (x, z) to (z, -x), so the first corner (-1, -2) lands on (-2,
     // 1).
     GizmosExtensions::DrawRectangle({0, 0, 0}, {2, 0, 4}, engine::Quaternion::AngleAxis(90, {0, 1, 0}), red, 1);
-    ExpectSegments(Segments(), {{-2, 0, 1}, {-2, 0, -1}, {2, 0, -1}, {2, 0, 1}, {-2, 0, 1}});
+    ExpectSegments({{-2, 0, 1}, {-2, 0, -1}, {2, 0, -1}, {2, 0, 1}, {-2, 0, 1}});
 
     // The circle starts on the +x side, turns towards +z and is drawn 0.1 above its centre, hence
     // 2.1.
     GizmosExtensions::DrawWireCircle({1, 2, 3}, 2, red, 1, 4);
-    ExpectSegments(Segments(), {{3, 2.1f, 3}, {1, 2.1f, 5}, {-1, 2.1f, 3}, {1, 2.1f, 1}, {3, 2.1f, 3}});
+    ExpectSegments({{3, 2.1f, 3}, {1, 2.1f, 5}, {-1, 2.1f, 3}, {1, 2.1f, 1}, {3, 2.1f, 3}});
 
     // The arc measures its angles from +z towards +x, the opposite sense to the circle, and stays
     // at the centre's height. Two segments over 90 degrees put the middle point at 45.
     GizmosExtensions::DrawWireArc({0, 0, 0}, 2, 0, 90, red, 1, 2);
     const float h = 2 * std::sqrt(0.5f);
-    ExpectSegments(Segments(), {{0, 0, 2}, {h, 0, h}, {2, 0, 0}});
-
-    // Zero or negative segment counts must draw nothing. The list was emptied by the last Segments
-    // call, so any line found afterwards comes from this loop.
+    ExpectSegments({{0, 0, 2}, {h, 0, h}, {2, 0, 0}});
+
+    // Zero or negative segment counts must draw nothing. The list was emptied by the last
+    // ExpectSegments call, so any line found afterwards comes from this loop.
     for (const int segments : {0, -4}) {
         GizmosExtensions::DrawWireCircle({0, 0, 0}, 1, red, 1, segments);
         GizmosExtensions::DrawWireArc({0, 0, 0}, 1, 0, 90, red, 1, segments);
